The test helper that reads back the added track measures note ends wrongly when a note is released by a note-on of velocity 0, which is valid MIDI. Such a note is reported as hanging or gets a later note's end. Both forms of release should count, so expected note lengths can be trusted.

TouchUp walks E.New twice, and the two loops disagree about what releases a note. The first loop, which checks that no key is struck while it sounds, clears Aperte on status 0x80 and also on a 0x90 whose velocity is 0. The second loop skips a 0x90 with velocity 0 as a start, which is right, but when it looks for the end it accepts only a status equal to 0x80 | N.Ch. A release written as a note-on of velocity 0 therefore satisfies the first check and is invisible to the second.

Take channel 1, key 44, struck at tick 100 and released by 0x91 with velocity 0 at tick 200. With nothing after it, N.End stays -1 today and EXPECT_GE reports a hanging note that does not exist. If the key is struck again at 300 and released by 0x81 at 400, the first note silently gets End 400. With one shared notion of release, the first note ends at 200 in both cases, and the second note still ends at 400.

I prefer two small predicates, IniziaNota and FinisceNota, used by both loops, to adding another condition to the pairing search alone. The mismatch exists because each loop spells out its own status test, and a local patch would leave that duplication in place. Rejecting velocity 0 releases outright would also make the loops agree, but it would forbid a form that the MIDI format allows and that the first loop already accepts.

The channel and key still have to match, so FinisceNota only classifies the event and the pairing loop compares both. FinisceNota is evaluated first, so Data is read only for note events, and other events on the track need no special care. Ritocco probably releases its notes with 0x80, in which case every End stays as it is and the existing expectations hold. Those exact Start and End comparisons are what should pin the pairing down, and the hanging-note check keeps its strictness for a note with no release of either form.

@@ -53,6 +53,16 @@
         return int(std::count_if(Notes.begin(), Notes.end(), [&](const NotaScritta& N) { return N.Ch == Ch && N.Key == Key; }));
     }
 };
+
+// A note ends with a note-off or with a note-on of velocity 0.
+bool IniziaNota(const Decoded& X)
+{
+    return (X.Status & 0xF0) == 0x90 && X.Data[1] > 0;
+}
+bool FinisceNota(const Decoded& X)
+{
+    return (X.Status & 0xF0) == 0x80 || ((X.Status & 0xF0) == 0x90 && X.Data[1] == 0);
+}
 
 Esito TouchUp(const Bytes& Song, bool Shuffle = false, bool Latin = false, uint16_t Guide = 0x0001)
 {
@@ -73,18 +83,20 @@
     int Aperte[16][128] = {};
     for (const Decoded& X : E.New) {
         const int Ch = X.Status & 0x0F;
-        if ((X.Status & 0xF0) == 0x90 && X.Data[1] > 0)
+        if (IniziaNota(X))
             EXPECT_EQ(Aperte[Ch][X.Data[0]]++, 0) << "struck while sounding: " << Ch << "/" << int(X.Data[0]) << " at " << X.Tick;
-        else if ((X.Status & 0xF0) == 0x80 || (X.Status & 0xF0) == 0x90)
+        else if (FinisceNota(X))
             Aperte[Ch][X.Data[0]] = 0;
     }
-    // Each note-on with the first note-off of its key after it.
+    // Each note-on with the first release of its key after it.
     for (size_t I = 0; I < E.New.size(); ++I) {
         const Decoded& X = E.New[I];
-        if ((X.Status & 0xF0) != 0x90 || X.Data[1] == 0) continue;
+        if (!IniziaNota(X)) continue;
         NotaScritta N{X.Status & 0x0F, X.Data[0], X.Data[1], X.Tick, -1};
-        for (size_t J = I + 1; J < E.New.size() && N.End < 0; ++J)
-            if (E.New[J].Status == (0x80 | N.Ch) && E.New[J].Data[0] == N.Key) N.End = E.New[J].Tick;
+        for (size_t J = I + 1; J < E.New.size() && N.End < 0; ++J) {
+            const Decoded& Y = E.New[J];
+            if (FinisceNota(Y) && (Y.Status & 0x0F) == N.Ch && Y.Data[0] == N.Key) N.End = Y.Tick;
+        }
         EXPECT_GE(N.End, 0) << "hanging " << N;
         E.Notes.push_back(N);
     }
